The console output test accepts sACN traffic it should reject. While it measures the frame rate, it counts any parseable data packet, whichever source sent it and even if that packet ends the stream. It also counts packets that queued up while it waited for Art-Net, so the rate can look too high, or a stalled sender can look alive. At shutdown, a malformed datagram or levels sent between the terminating packets go unnoticed. The test should follow one stream from its first packet to its end, and measure the rate on fresh packets, so that a pass really means a clean stream.

Until the shutdown part, the test reduces each sACN datagram to a yes or no through `isSACNData`, which only says whether `E131::parsePacket` accepts it. The source and the universe are thrown away at once, and so is the question of whether the packet carries the stream-terminated option. During the listening time a packet from a second source, or one that ends the stream, therefore adds to `packets` like any other, and a datagram that does not parse is silently skipped. The check that "the stream goes on" really only shows that some parseable packets arrived.

The measurement has a second problem, which is timing. The test receives one sACN packet, then waits for an ArtDmx with a timeout of `kStartTimeoutMs`, and only then starts the clock. Any sACN sent during that wait stays queued in the socket, and the loop reads it immediately. Suppose Art-Net comes half a second after sACN at 30 frames a second. About 15 packets are then queued and about 30 more arrive in the second that follows, so `packets` is about 45 although the sender keeps exactly to its rate. Conversely, a sender that queues 10 packets and then stalls still reaches the lower bound of `kFramesPerSecond / 3`, which is 10. Once the queue is emptied first, these two cases give about 30 and 0.

The shutdown part relies on `E131::optionTerminated` alone. That function treats a buffer too short for the options field as terminated, so two real terminating packets followed by a three-byte datagram give a count of 3 and a terminated last entry, and the test passes. A tail of terminated, levels, terminated, terminated passes as well, because both checks look only at the total and at the last packet. In the new loop the short datagram fails because it belongs to no stream, and the levels packet fails because a terminated one came before it.

I want one notion of identity that serves both phases, so I take the CID and the universe of the first packet and compare every later sACN datagram I keep with them. The CID identifies the source and the universe says which of its streams this is. I leave the source name out, since it is a label for people and adds nothing to the identity. I also do not pin the universe to a number: the test needs continuity here, and comparing with the first packet expresses exactly that.

Keeping the whole `E131::DataPacket` would be shorter, but its `slotData` points into the parsed buffer, and the packet would have to be compared field by field anyway. A small struct of copied values with a defaulted comparison is safer and reads better. Because the helper returns an optional, a datagram that does not parse simply compares unequal to the expected stream, so it needs no branch of its own.

To empty the queue I use `receiveUntilQuiet` with a quiet time of 5 milliseconds. A frame at 30 per second lasts about 33 milliseconds, so a steady sender leaves a long enough gap and the call returns soon after the queue is empty. The default quiet time of 200 milliseconds would not do, since a running stream never pauses that long. I also avoid a timeout of zero for `receive`, because its declaration does not say what zero means.

In the listening loop I count unexpected datagrams separately and expect none, instead of asserting on each one. A broken sender then produces one clear failure with a number, and the rate bounds still judge the good packets alone. A receive that times out counts as neither, so a slow machine is treated no more strictly than the lower bound already demands.

The tail still contains ordinary packets that were sent before the console handled the signal, so levels ahead of the first terminated packet have to stay legal. The ordering check therefore applies only once `terminated` is above zero. The total of 3 and the check on the last packet remain. The new expectations assume that the console keeps its CID for the whole run and sends its terminating packets back to back as complete data packets. That is probably so, given that the test already expects nothing to follow them.

@@ -1,6 +1,7 @@
 #include "ArtNetTestPeer.h"
 #include "MulticastTestSocket.h"
 #include "TestHome.h"
+#include "net/CID.h"
 #include "net/E131Packet.h"
 #include "platform/foundation/UserDefaults.h"
 #include "show/SettingsKeys.h"
@@ -21,9 +22,21 @@
 constexpr int kFramesPerSecond = 30;
 constexpr auto kListenTime = std::chrono::seconds(1);
 
-bool isSACNData(const std::optional<Bytes>& datagram)
+// What tells one sACN stream from another: its source and its universe.
+struct Stream {
+    CID cid;
+    uint16_t universe = 0;
+
+    bool operator==(const Stream&) const = default;
+};
+
+// The stream a datagram belongs to, or nothing when it is not sACN data.
+std::optional<Stream> streamOf(const Bytes& datagram)
 {
-    return datagram && E131::parsePacket(*datagram).has_value();
+    const auto packet = E131::parsePacket(datagram);
+    if (!packet)
+        return std::nullopt;
+    return Stream{packet->cid, packet->universe};
 }
 } // namespace
 
@@ -46,11 +59,26 @@
     console.start(QStringLiteral(OSTRELLA_EXECUTABLE), {});
     ASSERT_TRUE(console.waitForStarted());
 
-    ASSERT_TRUE(isSACNData(sACN.receive(kStartTimeoutMs))) << "sACN starts once the console is active";
+    const auto first = sACN.receive(kStartTimeoutMs);
+    ASSERT_TRUE(first) << "sACN starts once the console is active";
+    const std::optional<Stream> stream = streamOf(*first);
+    ASSERT_TRUE(stream) << "with a data packet";
     ASSERT_TRUE(nextArtDmx(artNet, kStartTimeoutMs)) << "and Art-Net with it";
+    // Packets that queued up during the wait for Art-Net would distort the rate. The quiet
+    // time is far shorter than a frame, so a running stream does not prolong this.
+    sACN.receiveUntilQuiet(5);
     int packets = 0;
-    for (const auto end = Clock::now() + kListenTime; Clock::now() < end;)
-        packets += isSACNData(sACN.receive(100)) ? 1 : 0;
+    int strays = 0;
+    for (const auto end = Clock::now() + kListenTime; Clock::now() < end;) {
+        const auto datagram = sACN.receive(100);
+        if (!datagram)
+            continue;
+        if (streamOf(*datagram) == stream && !E131::optionTerminated(*datagram))
+            ++packets;
+        else
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "one stream, and it is not ended while the console runs";
     // No more than one packet a frame; a stalled sender sends next to none, while a loaded
     // machine still gets a good part of its frames out.
     EXPECT_GE(packets, kFramesPerSecond / 3) << "the stream goes on";
@@ -61,8 +89,13 @@
     ASSERT_TRUE(console.waitForFinished(kStartTimeoutMs));
     EXPECT_EQ(console.exitCode(), 0);
     int terminated = 0;
-    for (const Bytes& packet : tail)
-        terminated += E131::optionTerminated(packet) ? 1 : 0;
+    for (const Bytes& packet : tail) {
+        // A datagram too short for the options counts as terminated, so it has to parse too.
+        EXPECT_TRUE(streamOf(packet) == stream) << "the stream that ran is the one that ends";
+        const bool ends = E131::optionTerminated(packet);
+        EXPECT_TRUE(ends || terminated == 0) << "no levels once the stream has ended";
+        terminated += ends ? 1 : 0;
+    }
     EXPECT_EQ(terminated, 3);
     ASSERT_FALSE(tail.empty());
     EXPECT_TRUE(E131::optionTerminated(tail.back())) << "nothing follows them";
